When TempTree cannot set up its directory, the test binary aborts without saying which call failed or why. When its clean-up cannot remove something, nobody is told: the test passes and leftovers stay in /tmp. A failed set-up should still abort, but first name the call, its path and the system's reason. A failed removal should fail the test, with the name and the reason.

The TempTree constructor makes three system-dependent calls: mkdtemp, realpath and open. Each failure goes straight to std::abort, so the three cases look the same from outside. A person running the tests sees a process killed by SIGABRT and cannot tell a /tmp without write permission from an exhausted descriptor table. The information exists at that moment, because errno is set, but nothing prints it. The destructor has the opposite weakness. It ignores the results of unlinkat and rmdir, so a failed removal has no effect on the test result.

For set-up I keep the abort. The constructor comment says that no test can run without the tree, and a constructor has no return value through which to report failure. I only want a message first, so I add a private static function, give_up, which writes the call, its path and strerror(errno) to stderr and then aborts. It takes plain C strings rather than a std::string, so nothing is allocated between the failing call and the reading of errno. Throwing an exception would be another way, but it would change how a set-up failure ends, and the missing explanation is the only problem there.

For clean-up, aborting would be too harsh, because the remaining entries can still be removed. ADD_FAILURE suits this: it is non-fatal, it does not return from the destructor, and googletest counts failures raised while a fixture is being destroyed. The loop therefore continues, the descriptors are still closed, and rmdir is still tried. I copy errno into a local before building the message, since the streaming may allocate and disturb it.

Take a /tmp that the user may not write to. Today mkdtemp returns null and the process aborts with no text. With the change, stderr first gets a line starting with "TempTree: mkdtemp(" and ending with "Permission denied". For clean-up, suppose created_ holds an entry named "before", but the file was renamed to "after" and the entry was not updated. Today unlinkat fails with ENOENT, rmdir fails with ENOTEMPTY, and the test still passes while the directory stays behind. Afterwards the test fails with two messages, one saying that "before" could not be removed because there is no such file or directory, the other that the root is not empty. The second follows from the first, but I keep both, because rmdir can also fail alone when a test creates something that created_ does not know about.

The stricter clean-up requires each test to keep created_ in step with what it renames or unlinks. The tests that do either probably already update the entry, which should be checked when the suite runs. The new code needs cerrno, cstdio and cstring. I would not add a separate test for these messages: provoking them means breaking /tmp or the bookkeeping on purpose, and the existing tests already exercise the successful path through both functions.

@@ -15,9 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -118,27 +121,34 @@
  public:
   // realpath resolves the directory made by mkdtemp, so that root_ is spelled the way the kernel
   // spells paths of descriptors under it; every expected name is built from root_. Any failure
-  // aborts, because no test here can run without the tree.
+  // aborts, after saying which call failed and why, because no test here can run without the tree.
   TempTree() {
     char templ[] = "/tmp/velmora_link_test_XXXXXX";
-    if (::mkdtemp(templ) == nullptr) std::abort();
+    if (::mkdtemp(templ) == nullptr) give_up("mkdtemp", templ);
     char* real = ::realpath(templ, nullptr);
-    if (real == nullptr) std::abort();
+    if (real == nullptr) give_up("realpath", templ);
     root_ = real;
     std::free(real);
     root_fd_ = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (root_fd_ < 0) std::abort();
+    if (root_fd_ < 0) give_up("open", root_.c_str());
   }
   // Entries are removed newest first, so files and subdirectories go before the directories
   // holding them. Each unlinkat goes through the parent descriptor, which stays open until the
-  // loop below, so paths longer than PATH_MAX are never spelled out.
+  // loop below, so paths longer than PATH_MAX are never spelled out. A removal that fails fails
+  // the test: either created_ no longer matches the disk, or something stays behind in /tmp.
   ~TempTree() {
     for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
-      ::unlinkat(it->parent, it->name.c_str(), it->is_dir ? AT_REMOVEDIR : 0);
+      if (::unlinkat(it->parent, it->name.c_str(), it->is_dir ? AT_REMOVEDIR : 0) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "could not remove " << it->name << " under " << root_ << ": " << std::strerror(error);
+      }
     }
     for (auto it = dir_fds_.rbegin(); it != dir_fds_.rend(); ++it) ::close(*it);
     ::close(root_fd_);
-    ::rmdir(root_.c_str());
+    if (::rmdir(root_.c_str()) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "could not remove " << root_ << ": " << std::strerror(error);
+    }
   }
   TempTree(const TempTree&) = delete;
   TempTree& operator=(const TempTree&) = delete;
@@ -203,6 +213,12 @@
   void renamed_last(std::string name) { created_.back().name = std::move(name); }
 
  private:
+  // Ends the process after a failed set-up call, with errno still as that call left it.
+  [[noreturn]] static void give_up(const char* call, const char* path) {
+    std::fprintf(stderr, "TempTree: %s(%s): %s\n", call, path, std::strerror(errno));
+    std::abort();
+  }
+
   // Clean-up works from the parent descriptor and the bare name, because the full path may be too
   // long to pass to the kernel.
   struct Entry {
